The test that sends a stop signal to the periodic task queue during a sleep depends on scheduling luck. The signal goes out a fixed time after a helper thread starts, whether or not the queue has slept or run anything by then. On a loaded machine the test can therefore fail although the queue is correct. Its one-second bound would also accept a queue that stops several periods late. We want the signal to be sent only once the queue is in its second sleep, and a strict check that the queue does not sleep again after the signal.

The stop-signal case starts a thread that sleeps 150 ms, notes the time in `sent` and sends SIGTERM to the process. Meanwhile the main thread goes on to run a queue with one 100 ms task. The comment says the signal comes halfway through the second sleep, but nothing ties the two threads together. The 150 ms are counted from the moment `signaller` starts, and the queue may be anywhere by then.

Suppose the main thread is held up for 200 ms between starting `signaller` and entering the queue's loop. The signal arrives at about 150 ms, before the first pass. The queue turns a raised stop signal into "need_exit" before every pass, so it ends at once with `passes` at 0, and `EXPECT_GE(passes, 1)` fails. The queue has done exactly what it should, so the fault lies in the test.

The other weakness is the bound. `EXPECT_LT(ended - sent, 1s)` allows ten periods, which is sensible for a real clock. However, a signal at 150 ms followed by a queue that only stops at 1100 ms gives 950 ms and still passes. The case name promises the next pass, and this check cannot tell the next pass from one several periods later. Tightening the bound would only bring back failures on a busy machine.

For the first problem I make the queue itself say when it sleeps. The constructor takes a clock and a sleeper, so I pass `tools::steady_clock()` and a sleeper that counts its calls, fulfils a promise on the second one and then calls `PeriodicTaskQueue::sleep_monotonic`. Those are the defaults the queue uses anyway, so the case still exercises real sleeping. The signaller waits for the promise and then 50 ms more, which is about the middle of a 100 ms sleep. With the same 200 ms hold-up, the queue first catches up and sleeps twice, and only then is the signal sent. At least one run lies between two sleeps, so `passes` is at least 1. A longer fixed delay would only make the race rarer.

Waiting on a promise brings a new risk: if the queue ever returned before its second sleep, the signaller would wait forever and `join` would hang the test. I therefore bound the wait at 10 s and add `EXPECT_GE(sleeps, 2)`, so that such a queue is reported as a failure. `sleeps` is touched only by the thread that runs the queue, so it needs no atomic. The one-second check stays as it is.

For the second problem I add a case on `FakeTime`, where time moves only when the queue sleeps. Its sleeper raises SIGTERM on entering the second sleep and then advances the clock. `raise` returns only after the handler has run, so no second thread is involved and the order is fixed. A correct queue leaves the sleeps 100 and 100. A queue that stops one pass late leaves a third 100 and fails, whereas the real-clock case would let it through.

I have to be careful about the number of runs. The interface says that the signal is looked at before every pass, but not whether the task that the second sleep was leading up to still runs. Both readings are legitimate, so the new case accepts one or two runs, and the exact list of sleeps carries the strict check. If the queue missed the signal altogether, fake time would let it spin without end. The task therefore sets "need_exit" itself on its tenth run, and the list of sleeps then has ten entries and shows the failure.

The new case also needs a process of its own, because the handler and the raised flag belong to the process and the flag is never cleared. It uses `in_new_process` like its neighbour, and sets "need_exit" to false first. Apart from that, only the `<future>` header is needed. The queue's own code does not change.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <array>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -151,13 +152,20 @@
         install_exit_signals(stop);
         KVStore::instance().set_bool("need_exit", false);
         auto logger = std::make_shared<spdlog::logger>("monitor_thread");
-        PeriodicTaskQueue queue(logger);
+        std::promise<void> second_sleep;
+        std::future<void> second_sleep_began = second_sleep.get_future();
+        int sleeps = 0;
+        PeriodicTaskQueue queue(logger, tools::steady_clock(), [&](Clock::duration d) {
+            if (++sleeps == 2) second_sleep.set_value();
+            PeriodicTaskQueue::sleep_monotonic(d);
+        });
         int passes = 0;
         queue.add([&] { ++passes; }, 100);
         Clock::time_point sent;
-        std::thread signaller([&sent] {
-            // Halfway through the second sleep.
-            std::this_thread::sleep_for(150ms);
+        std::thread signaller([&sent, &second_sleep_began] {
+            // About halfway through the second sleep; the time-out is for a queue that never gets there.
+            second_sleep_began.wait_for(10s);
+            std::this_thread::sleep_for(50ms);
             sent = Clock::now();
             kill(getpid(), SIGTERM);
         });
@@ -166,7 +174,38 @@
         signaller.join();
         // The next pass comes after the rest of the sleep; ten periods are a generous bound.
         EXPECT_LT(ended - sent, 1s);
+        EXPECT_GE(sleeps, 2);
         EXPECT_GE(passes, 1);
+        EXPECT_EQ(KVStore::instance().get_string("need_exit"), "true");
+    });
+}
+
+// On a clock that only the sleeper moves, what follows the signal is counted instead of timed. In a
+// process of its own for the same reason.
+TEST(PeriodicTaskQueueSignalTest, NoSleepFollowsTheOneAStopSignalArrivesIn) {
+    test_support::in_new_process([] {
+        constexpr std::array<int, 1> stop{SIGTERM};
+        install_exit_signals(stop);
+        KVStore::instance().set_bool("need_exit", false);
+        FakeTime fake;
+        auto advance = fake.sleeper();
+        PeriodicTaskQueue queue(std::make_shared<spdlog::logger>("monitor_thread"), fake.clock(),
+                                [&](Clock::duration d) {
+                                    if (fake.sleeps.size() == 1) raise(SIGTERM);
+                                    advance(d);
+                                });
+        int passes = 0;
+        queue.add(
+            [&] {
+                // Ends a queue that misses the signal; its sleeps then fail the check below.
+                if (++passes == 10) KVStore::instance().set_bool("need_exit", true);
+            },
+            100);
+        queue.run();
+        EXPECT_EQ(fake.sleeps, (std::vector<long>{100, 100}));
+        // The run that the second sleep led up to may still come, but none after it.
+        EXPECT_GE(passes, 1);
+        EXPECT_LE(passes, 2);
         EXPECT_EQ(KVStore::instance().get_string("need_exit"), "true");
     });
 }
